The extraction fuzz body only ever lets an archive unpack to its end. It never uses the progress callback of `ZipArchive::extract`, so the promise that cancelled work leaves nothing half done is not exercised on any input.

When an extraction asks for progress, please have the body unpack the same archive again and refuse to continue at one of those calls. Either nothing may remain, or the result must match the uninterrupted run in entries, kinds, permissions, file sizes and link targets. A given input should choose its stopping call reproducibly. The existing promises about containment, links and removal must hold for both runs.

`extractArchive` writes the input to `in.zip`, makes an empty `out` folder and calls `ZipArchive::extract(archive, target)` exactly once. Then it checks that a refused archive leaves no `target`, that every path lies inside `target`, and that every link resolves inside it. These checks are worth keeping as they are. What they cover is limited by that single call, which passes no `Progress` argument and therefore never cancels anything.

The header of `ZipArchive` makes a promise about exactly that case. A progress callback may answer false to cancel, and `Outcome::Failed` covers cancelled work with the words that nothing is left half done. Cancelling is interesting because it can interrupt an extraction at a moment when the archive itself is fine. The only interruptions that the present body can provoke are those that the bytes cause by being wrong, so a well-formed archive stopped in the middle is never tried.

The simplest idea is to pass a callback that answers false immediately. That would test only the earliest stopping point, where probably little or nothing is on disk yet. Stopping at every call in turn would be thorough, but it needs as many extractions as there are calls, and a fuzz body has to stay cheap. I prefer two runs: one that always answers yes and counts the calls, and a second that stops at one of the counted calls.

The stopping call should depend on the input alone, because the regression test replays saved inputs through the same body and a failure has to be repeatable. I take `size % asked`, where `asked` is the number of calls in the first run. This uses no random source and does not reserve any bytes of the input, so saved archives keep their meaning. Different archive sizes spread the stopping point over the run.

Suppose an archive is 200 bytes long and its first run asks three times. Under the present lines it is unpacked once, checked and removed, and no cancellation happens. Under the new lines the first run does the same with a callback that always agrees. Then 200 % 3 gives 2, so the second run answers yes twice and no at the third call. If that run fails, the tree below `root` must be empty. If it succeeds, the tree must equal the first one.

At the other end is an input whose extraction never asks for progress, for example bytes that are refused before any work starts. There `asked` is 0, the second run is skipped, and the modulo is never computed with a zero divisor. A refused archive that did ask before failing still gets a second run. That run may only fail again, because a success would have no first tree to agree with and the check on `whole` would abort.

I do not want to require that a single false always produces `Failed`. The header says that false cancels, but it does not say whether the answer to a last call, made when all the data is already written, still counts. A body that aborts on that would be testing a detail nobody promised. The useful contract is all or nothing: a failed run leaves nothing, and a successful run leaves the whole result. The converse does need a check, though. If the first run succeeded and the second failed, the second must actually have been told no.

Comparing the two runs needs a description of a tree. For each path I record the kind, the permission bits, the size for regular files and the stored bytes of a link. I leave out modification times, because a folder's time may come from the clock and would differ between two correct runs. I also leave out inode and device, and the size of a folder, which belongs to the file system. A `QMap` keyed by path makes the comparison independent of the order in which `listFolder` returns names. File contents are not compared, so a difference in content at equal size is outside what this check catches.

All the present checks must apply to the stopped run too, so the link and containment checks move into a helper that walks `root` and returns the tree. A second helper, `unpack`, does one complete run: it clears `root`, extracts, collects the tree, applies the rule for failed runs and removes everything again. Writing the second run out beside the first would duplicate the link resolution, which has careful comments about names starting with a colon, and the two copies could drift apart.

The failed-run check changes its form slightly. Today it is `extracted || !QFileInfo::exists(target)`, followed by a walk that requires every path to be inside `target`. In the new form, the tree below `root` must be empty when the extraction fails. Since `target` itself appears in that tree when it exists, the new condition covers the old one. It also notices a dangling link standing at `target`, which `QFileInfo::exists` reports as missing.

Removal needs some care as well. If it stayed only at the end of `extractArchive`, it would usually run after the stopped extraction, when `root` holds nothing, and a full tree would be removed only by the clearing step of the next run. With `require(NativeFs::removeTree(root))` at the end of `unpack`, each run proves that its own result can be removed. The clearing step at the start remains with its comment about names that are not UTF-8. The listing of the scratch folder comes after both runs, so it still catches anything that either run leaves beside `in.zip` and `out`.

The callback state is a small class, `Patience`, which says yes to a fixed number of calls and no from then on. Once it has refused, it keeps refusing, so an extraction that asks again while unwinding gets a consistent answer. The header does not state which thread makes the calls, so the counter is a `std::atomic<int>`; that costs nothing noticeable here. For the uninterrupted run the limit is the largest `int`, which the counter cannot exceed in practice.

The price is up to twice the extraction work per input, plus a second walk and removal. I accept that, because inputs that never reach a progress call pay nothing extra, and those that do are the ones where stopping matters. The signature of `extractArchive` and its return value of 0 stay the same, so the fuzz program and the regression test call it as before. The description in the header, that nothing appears outside the folder and every link leads inside it, remains true for both runs.

The body is itself the test, so what matters is that the saved inputs reach the new branch. At least one well-formed archive large enough to trigger progress calls should be among them, and that still has to be checked. If extraction asks only by elapsed time, the second run may ask fewer times than the first. If it then never reaches the call that is refused, `ranOut()` stays false, the run has to succeed if the first did, and its tree has to match, so variation in timing does not cause a false abort.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace FuzzBodies {
 
@@ -50,6 +54,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Answers the progress calls of one extraction: yes to the first `allowed` of them, no from then on. Which thread
+// asks is the extraction's own affair, hence the atomic count.
+class Patience
+{
+public:
+    explicit Patience(int allowed) : m_allowed(allowed) {}
+
+    ZipArchive::Progress progress()
+    {
+        return [this](qint64, qint64) { return m_asked++ < m_allowed; };
+    }
+    int asked() const { return m_asked; }
+    bool ranOut() const { return m_asked > m_allowed; } // at least one answer was no
+
+private:
+    const int m_allowed;
+    std::atomic<int> m_asked{0};
+};
 
 // The keys the program uses, and the section/key pairs the input itself seems to name.
 QList<std::pair<QString, QString>> keysToAsk(const QByteArray& bytes)
@@ -78,6 +101,20 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// What two extractions of the same archive must agree on for one entry. No times: a folder's may come from the
+// clock. No size but a file's: a folder's is the file system's own affair.
+struct Unpacked
+{
+    NativeFs::Kind kind = NativeFs::Kind::Missing;
+    int mode = 0;
+    qint64 size = 0;
+    QByteArray link;
+
+    bool operator==(const Unpacked&) const = default;
+};
+
+using Tree = QMap<QString, Unpacked>; // by path
+
 // Every entry below folder, with its status, by the names the file system holds.
 void walk(const QString& folder, const std::function<void(const QString&, const NativeFs::Status&)>& visit)
 {
@@ -90,6 +127,54 @@
         if (status.kind == NativeFs::Kind::Folder)
             walk(path, visit);
     }
+}
+
+// Everything below root after an extraction into target: all of it inside target, and so is every place a link
+// leads to.
+Tree unpackedTree(const QString& root, const QString& target)
+{
+    Tree tree;
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+    walk(root, [&](const QString& path, const NativeFs::Status& status) {
+        require(isInside(path, target));
+        Unpacked entry;
+        entry.kind = status.kind;
+        entry.mode = status.mode;
+        if (status.kind == NativeFs::Kind::File)
+            entry.size = status.size;
+        if (status.kind == NativeFs::Kind::Link) {
+            const std::optional<QByteArray> stored = NativeFs::linkTarget(path);
+            require(stored.has_value());
+            entry.link = *stored;
+            const QString linkTarget = NativeFs::decodeName(*stored);
+            // Not QDir::isAbsolutePath: to Qt a name that starts with ':' is a resource, and absolute.
+            const QString resolved = QDir::cleanPath(
+                linkTarget.startsWith(u'/') ? linkTarget : path.left(path.lastIndexOf(u'/') + 1) + linkTarget);
+            require(isInside(resolved, target) || (!canonicalTarget.isEmpty() && isInside(resolved, canonicalTarget)));
+        }
+        tree.insert(path, entry);
+    });
+    return tree;
+}
+
+// One extraction into target below a fresh root, which is removed again; what it unpacked, or nothing when it
+// was refused or stopped.
+std::optional<Tree> unpack(const QString& archive, const QString& root, const QString& target, Patience& patience)
+{
+    // Unpacked names need not be UTF-8, and Qt cannot name those: the file system's own calls look and remove.
+    require(NativeFs::removeTree(root) || !QFileInfo::exists(root));
+    require(QDir().mkpath(root));
+
+    const bool extracted =
+        ZipArchive::extract(archive, target, patience.progress()) == ZipArchive::Outcome::Ok;
+    const Tree tree = unpackedTree(root, target);
+    // A refused or stopped archive leaves nothing: not even the folder it would have made.
+    require(extracted || tree.isEmpty());
+    // Whatever was unpacked can be removed again, or the next run would find it.
+    require(NativeFs::removeTree(root));
+    if (!extracted)
+        return std::nullopt;
+    return tree;
 }
 
 } // namespace
@@ -163,34 +248,26 @@
     const QString root = folder + QStringLiteral("/out");
     const QString target = root + QStringLiteral("/target");
     const QString archive = folder + QStringLiteral("/in.zip");
-    // Unpacked names need not be UTF-8, and Qt cannot name those: the file system's own calls look and remove.
-    require(NativeFs::removeTree(root) || !QFileInfo::exists(root));
-    require(QDir().mkpath(root));
     require(writeFile(archive, bytesOf(data, size)));
 
-    const bool extracted = ZipArchive::extract(archive, target) == ZipArchive::Outcome::Ok;
-    // A refused archive leaves nothing: not even the folder it would have made.
-    require(extracted || !QFileInfo::exists(target));
-
-    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
-    walk(root, [&](const QString& path, const NativeFs::Status& status) {
-        require(isInside(path, target));
-        if (status.kind == NativeFs::Kind::Link) {
-            const std::optional<QByteArray> stored = NativeFs::linkTarget(path);
-            require(stored.has_value());
-            const QString linkTarget = NativeFs::decodeName(*stored);
-            // Not QDir::isAbsolutePath: to Qt a name that starts with ':' is a resource, and absolute.
-            const QString resolved = QDir::cleanPath(
-                linkTarget.startsWith(u'/') ? linkTarget : path.left(path.lastIndexOf(u'/') + 1) + linkTarget);
-            require(isInside(resolved, target) || (!canonicalTarget.isEmpty() && isInside(resolved, canonicalTarget)));
-        }
-    });
+    Patience endless(std::numeric_limits<int>::max());
+    const std::optional<Tree> whole = unpack(archive, root, target, endless);
+    if (const int asked = endless.asked(); asked > 0) {
+        // Once more, stopped at one of the calls the first run made. The input's size picks which, so that a
+        // saved input always stops at the same one.
+        Patience limited(int(size % size_t(asked)));
+        const std::optional<Tree> again = unpack(archive, root, target, limited);
+        // All or nothing: a no that came too late to stop the work must not have cost an entry, and only a no
+        // may keep an archive that unpacks from unpacking.
+        if (again)
+            require(whole && *again == *whole);
+        else
+            require(!whole || limited.ranOut());
+    }
     // Nothing beside the scratch files either.
     const QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : beside)
         require(name == u"in.zip" || name == u"out");
-    // Whatever was unpacked can be removed again, or the next input would find it.
-    require(NativeFs::removeTree(root));
     return 0;
 }
 
